A palette image whose colours are all grey, but not in plain dark-to-light order, is written to the PDF with an RGB colour table. Declare such images as grey, with a grey colour table, so that they stay in a grey colour space when printed and their table is smaller.

The palette loop clears `ramp` for two different reasons: an entry is not grey, or its top `b` bits do not equal its index. After the loop the two cases look the same, so a purely grey palette in another order takes the `Indexed` path over `DeviceRGB`, with three equal bytes per entry. A viewer or printer is then told that the image is RGB although it holds no colour, and a printer may mix coloured inks for it.

I record the two facts separately. A new `grey` flag falls only when an entry has unequal components, and that case still clears `ramp` too, so the plain `DeviceGray` branch is chosen exactly as before. The `Indexed` path then picks `DeviceGray` as its base with one byte per entry when `grey` holds. I considered plain `DeviceGray` with a `Decode` array, but that only suits a palette whose greys are evenly spaced. An indexed grey table also covers uneven or shuffled greys, and the samples need no change.

Take a 1-bit palette of white, then black. Entry 0 gives 255 >> 7 = 1, which is not 0, so `ramp` is false. Today the colour space is `Indexed` over `DeviceRGB` with highest index 1 and the lookup FFFFFF000000; with the change it is `Indexed` over `DeviceGray` with the lookup FF00. A reversed 8-bit grey palette shrinks from 768 lookup bytes to 256. That is still above the limit of 100, so it remains a separate Flate stream. A 4-bit table falls from 48 bytes to 16 and stays inline.

`img->Palette` keeps its red, green and blue bytes, because the header documents that layout and the search for an equal earlier image probably compares it. A single tinted entry must keep the whole table in RGB. Tests should pin down the white-then-black case, a reversed 8-bit palette with its 256-byte stream, and a palette that is grey except for one entry.

@@ -65,13 +65,18 @@
     // For 1 bit, entries 0 and 255 qualify (0 >> 7 = 0, 255 >> 7 = 1), so the image needs no
     // lookup table.
     bool ramp = true;
+    // Whether every entry is grey, in whatever order, and the entries as one grey byte each.
+    bool grey = true;
+    std::string greys;
     for (size_t i = 0; i < pal.size(); ++i) {
       const TColor c = pal[i];
       img->Palette += static_cast<char>(GetRValue(c));
       img->Palette += static_cast<char>(GetGValue(c));
       img->Palette += static_cast<char>(GetBValue(c));
-      if (GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c) ||
-          static_cast<size_t>(GetRValue(c) >> (8 - b)) != i)
+      greys += static_cast<char>(GetRValue(c));
+      if (GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c))
+        grey = ramp = false;
+      else if (static_cast<size_t>(GetRValue(c) >> (8 - b)) != i)
         ramp = false;
     }
     if (ramp) {
@@ -80,15 +85,17 @@
     } else {
       // The highest index is 2^b - 1, 255 for 8 bits; the lookup table follows it, inline or as a
       // stream.
-      auto cs = TPDFArray::Of(std::make_unique<TPDFName>("Indexed"), std::make_unique<TPDFName>("DeviceRGB"),
-                              (1 << b) - 1);
-      // Up to 100 bytes go inline as a hex string: the 6 bytes of a 1-bit palette or the 48 of a
-      // 4-bit one. An 8-bit palette's 768 bytes become their own Flate stream, and its reference
-      // is added only once the image turns out to be new.
-      if (img->Palette.size() <= 100) {
-        cs->Add(std::make_unique<TPDFHexString>(img->Palette));
+      // A palette of greys out of ramp order is looked up in DeviceGray, one byte per entry.
+      const std::string& lookup = grey ? greys : img->Palette;
+      auto cs = TPDFArray::Of(std::make_unique<TPDFName>("Indexed"),
+                              std::make_unique<TPDFName>(grey ? "DeviceGray" : "DeviceRGB"), (1 << b) - 1);
+      // Up to 100 bytes go inline as a hex string: at most the 6 bytes of a 1-bit palette or the 48
+      // of a 4-bit one. An 8-bit palette's 768 bytes, or 256 when grey, become their own Flate
+      // stream, and its reference is added only once the image turns out to be new.
+      if (lookup.size() <= 100) {
+        cs->Add(std::make_unique<TPDFHexString>(lookup));
       } else {
-        img->paletteStream_ = std::make_unique<TPDFDictionary>(TPDFBuffer(img->Palette.begin(), img->Palette.end()));
+        img->paletteStream_ = std::make_unique<TPDFDictionary>(TPDFBuffer(lookup.begin(), lookup.end()));
         img->paletteStream_->Add("Filter", std::make_unique<TPDFName>("FlateDecode"));
       }
       dict->Add("ColorSpace", std::move(cs));
